Stopping an ad hoc network is not reliable. If the connect worker or a disconnect finishes while StaAdhocStop is waiting, the stop request is wiped, so a connect accepted in that gap runs on unaware that a stop is in progress. A failed connection also reports itself finished before it has taken the link down. The peer count is wrong too: it survives a stop, a late peer event can still change it, and a departure can take it below zero. A stop should stay in force until it completes, and an idle network should count no peers.

The state word carries the whole protocol between the connect worker, disconnect and StaAdhocStop. Stop raises STA_ADHOC_STOP_REQUESTED once, before its loop, then sleeps as long as the connect-requested or disconnecting bit is set. The trouble is that the parties it waits for end by assigning the whole word. Both finish_connect and disconnect write plain STA_ADHOC_IDLE, which erases the stop bit along with their own.

Suppose the state is idle plus connect-requested when a stop arrives. Stop adds its bit and sleeps, the worker aborts, and finish_connect leaves plain idle. Stop can still be asleep for the rest of its one-second step. A connect request in that gap finds nothing to refuse it, because the stop bit that would make StaAdhocConnect refuse is gone. The state becomes idle plus connect-requested again, and stop wakes up, sees the bit and keeps waiting for a worker that has no idea it should abort.

The second half of the gap is worse. If no new connect has come in when stop wakes, the loop ends with the state at plain idle, and stop goes on to its slow calls with no mark left in the word. A connect accepted at that point gets its state overwritten with idle at the end of stop, although its worker is still running.

Raising the bit again each time the loop retakes the lock closes both cases. In the first, the new worker finds the request at its next check and aborts. In the second, the word is idle plus stop-requested during the slow calls, so StaAdhocConnect refuses until stop writes plain idle. The alternative is to have finish_connect and disconnect preserve the bit. I prefer the loop because the request belongs to stop: the worker and disconnect can then go on assigning the whole word, and no other writer has to remember a bit that is not its own. The price is that a connect in the gap may be accepted and then cancelled, which is a reasonable outcome for a port being stopped.

finish_connect has an ordering problem of its own. On failure it publishes idle first and only then calls wlan_mlme_connection_down. Once idle is published, stop may continue and return while the worker is still about to use port->Vap. On the failure path I therefore want the link taken down while connect-requested is still set, and idle published as the last step. The late check for a stop stays under the same lock hold as the move to connected, so a request still cannot slip between them.

On success the order should stay as it is: connected first, then wlan_mlme_connection_up. StaAdhocPeerLeft drops events unless the state is exactly connected, and the join side probably does the same, so bringing the link up first could lose the first peer. That leaves a very short interval in which a stop may run between the two steps. It exists today as well, and I do not want to trade it for lost peers.

The peer count has a related weakness. disconnect clears it only after releasing the state, and stop does not clear it at all. With three peers counted, a stop today ends at idle with PeerCount still 3; with the clearing tied to the idle state it ends at 0. Since the worker's failure path, disconnect and stop all return to idle, one helper that clears the count and writes idle under a single lock hold serves all three. For the worker this should change nothing, as the count is probably still zero when a connection fails.

Clearing alone is not enough, because the peer handlers test the state early and touch the count late, after their indications. A join that passes the test just before a stop can increment the count after stop has finished, leaving 1 on an idle network. So the count has to be changed under the lock, and only while the state is exactly connected. When that test fails for a join, the handler should also return before updating link quality and link state, since there is no network left to describe.

The departure side needs a floor as well. A refused peer is reported but not counted, yet if it later leaves, the decrement runs anyway: a count of 0 becomes -1, and the next accepted peer brings it to 0 instead of 1. With the floor, 0 stays 0 and that next peer gives 1. This does not identify which peer left, which a bare counter cannot do; it only keeps the number from going negative. The disassociation indication is still sent as before.

Tests should pin down four things: a connect issued while stop sleeps ends cancelled, a connect issued during stop's PortStopBss is refused, the count is 0 after a stop with peers present, and a departure at 0 leaves it at 0. A further check can observe the state from inside wlan_mlme_connection_down on a failed connect and expect connect-requested to be still set. The interlocked operations remain even under the lock, because StaAdhocGetPeerCount probably reads the count without taking it.

@@ -331,23 +331,54 @@
     return true;
 }
 
+// The way back to idle of the worker, a disconnect and a stop. An idle network has no peers, so the
+// count is cleared under the same hold of the lock.
+void enter_idle(STA_ADHOC* a)
+{
+    lock(a);
+    InterlockedExchange(&a->PeerCount, 0);
+    // Assigning the whole word drops every other bit. StaAdhocStop polls for the connect-requested
+    // and disconnecting bits, so this line is what lets it continue.
+    a->State = STA_ADHOC_IDLE;
+    unlock(a);
+}
+
+// Counts a peer in or out; false when the network is no longer connected and nothing was counted.
+// Holding the lock keeps a late peer event from changing the count behind enter_idle.
+bool count_peer(STA_ADHOC* a, bool joined)
+{
+    lock(a);
+    const bool connected = a->State == STA_ADHOC_CONNECTED;
+    if (connected && joined)
+        InterlockedIncrement(&a->PeerCount);
+    else if (connected && a->PeerCount > 0)  // a refused peer leaves without having been counted
+        InterlockedDecrement(&a->PeerCount);
+    unlock(a);
+    return connected;
+}
+
 void finish_connect(MP_PORT* port, NDIS_STATUS r)
 {
     STA_ADHOC* a = StaAdhoc(port);
     set_periodic_countdown(port, false);
-    lock(a);
-    // The last check for a stop shares the lock with the state change, so a request cannot slip in
-    // between them and be overwritten by a connected state.
-    if (r == NDIS_STATUS_SUCCESS && (a->State & STA_ADHOC_STOP_REQUESTED))
-        r = NDIS_STATUS_REQUEST_ABORTED;
-    // Assigning the whole word also drops the connect-requested and stop bits. StaAdhocStop polls
-    // for the first of these, so this line is what lets it continue.
-    a->State = r == NDIS_STATUS_SUCCESS ? STA_ADHOC_CONNECTED : STA_ADHOC_IDLE;
-    unlock(a);
-    if (r == NDIS_STATUS_SUCCESS)
+    bool connected = false;
+    if (r == NDIS_STATUS_SUCCESS) {
+        lock(a);
+        // The last check for a stop shares the lock with the state change, so a request cannot slip
+        // in between them and be overwritten by a connected state.
+        connected = !(a->State & STA_ADHOC_STOP_REQUESTED);
+        if (connected)
+            a->State = STA_ADHOC_CONNECTED;
+        unlock(a);
+    }
+    if (connected) {
         wlan_mlme_connection_up(port->Vap);
-    else
-        wlan_mlme_connection_down(port->Vap);
+        return;
+    }
+    // The link goes down while the connect-requested bit still holds StaAdhocStop back; idle is
+    // published last.
+    wlan_mlme_connection_down(port->Vap);
+    enter_idle(a);
 }
 
 // With AdhocAiacci set on newer systems, peers are reported only while a connection completion is
@@ -631,7 +662,9 @@
     // A refused peer is reported but does not count and does not change the link state.
     if (status != 0)
         return;
-    InterlockedIncrement(&a->PeerCount);
+    // The network may have been stopped during the indications; then there is no link to report.
+    if (!count_peer(a, true))
+        return;
     StaUpdateLinkQuality(port, TRUE);
     uint32_t first = 0, second = 0;
     wlan_get_linkrate(port->Vap, &first, &second);
@@ -644,7 +677,7 @@
     if (!a || a->State != STA_ADHOC_CONNECTED || peers_silenced(port))
         return;
     indicate_disassociation(port, peer, reason);
-    InterlockedDecrement(&a->PeerCount);
+    count_peer(a, false);
 }
 
 void StaAdhocPeerDeauthenticated(MP_PORT* port, const UCHAR* peer, USHORT)
@@ -709,12 +742,9 @@
     const NDIS_STATUS result = PortStopBss(port, kStopFlagsDisconnect, TRUE);
     if (indicate)
         indicate_disassociation(port, kBroadcast, STA_ASSOC_DISASSOCIATED_BY_OS);
-    lock(a);
     // The state returns to idle even if stopping the network failed; the error goes only to the
     // caller. This also clears the disconnecting bit that StaAdhocStop waits on.
-    a->State = STA_ADHOC_IDLE;
-    unlock(a);
-    InterlockedExchange(&a->PeerCount, 0);
+    enter_idle(a);
     return result;
 }
 
@@ -755,17 +785,18 @@
         unlock(a);
         NdisMSleep(kStopPollUs);
         lock(a);
+        // Whoever finished during the sleep assigned the whole word and dropped the request. Raised
+        // again, it aborts a connect accepted meanwhile and refuses new ones during the calls below.
+        a->State |= STA_ADHOC_STOP_REQUESTED;
     }
     unlock(a);
     if (port->Vap) {
         wlan_mlme_connection_down(port->Vap);
         PortStopBss(port, kStopFlagsStop, TRUE);
     }
-    lock(a);
     // Plain idle also removes the stop bit; with it left set, StaAdhocConnect would refuse later
     // requests.
-    a->State = STA_ADHOC_IDLE;
-    unlock(a);
+    enter_idle(a);
 }
 
 void StaAdhocResume(MP_PORT* port)
